The time tests leave much of the documented behaviour of platform/Time.h unchecked. The only direct call to the C runtime's 64-bit functions is one failing _localtime64, and nothing reads the performance counter or the current time. Several tables stop short of the exact limits, and the OLE date table lists minutes that are not read back. Please extend the tests to cover these clocks and runtime calls, the range edges, bad SYSTEMTIME fields, 12-hour formatting, and the remaining OLE date and span fields. Existing checks must stay, and the platform code must not change.

The header makes a precise promise about the C runtime's 64-bit calls: they convert from 1970-01-01 00:00:00 to 3000-12-31 23:59:59 UTC, and outside that range they fail with -1, null or EINVAL. What the tests do with that promise today is one call, _localtime64 on -5, which must give a null pointer. The upper limit, the UTC variants, the functions that return an error code and the two functions that turn fields back into a time are not called directly at all.

I start with a table of moments around both limits. 32535215999 is the last second of the year 3000 in UTC: from 1970 to 3001 there are 376565 days, which is 32535216000 seconds. That value must therefore convert, and 32535216000 must not. The values -1 and 0 do the same for the lower limit, and 1704038400 is an ordinary value in the middle.

For each row I ask the pointer-returning functions and the error-code functions the same question, so that one of them cannot drift from the others unnoticed. When the row converts, I pass the resulting fields to _mkgmtime64 and _mktime64 and expect the original number. A round trip alone could hide two errors that cancel out, so I also check fixed fields for 1704038400: 31 December 2023 at 16:00 in UTC, and Monday 1 January 2024 at midnight in local time.

The two functions that build a time need their own failing inputs, because a null tm cannot be passed on. With tm_year 69, December 31 at 23:00 is 3600 seconds before the start of the range in UTC. The failure value has to be -1, not -3600, so this input separates a real range check from plain arithmetic. Midnight on 1 January 3001 does the same at the other end.

The current-time functions cannot be compared with constants, so I compare them with each other. _time64, CTime::GetCurrentTime and GetSystemTimeAsFileTime must name the same moment, and COleDateTime::GetCurrentTime must agree with a COleDateTime made from the same 64-bit time. GetLocalTime must run 28800 seconds ahead of GetSystemTime. I allow five seconds of difference, because the readings happen one after another and may use clocks of different resolution. An offset error of whole hours still fails clearly.

The performance counter is documented as nanoseconds with a frequency of 1,000,000,000. Checking the frequency alone is not enough, because the counter could still advance in another unit. I therefore sleep for 20 ms and expect at least 20000000 counts. The upper bound is a generous 5000000000, which keeps a loaded machine from failing the test and still catches a wildly wrong scale.

In the CTime exception table, the nearest rejected upper value is 3001-01-01 12:00, four hours past the limit once the offset is taken away. A limit that is a few hours wrong would pass. Local 08:00 on that day is exactly midnight UTC, the first second outside, so I use that. At the lower end, 07:59:59 on 1970-01-01 sits directly beside the accepted 08:00:00. Negative hours, minutes and seconds check the lower bounds of those fields, and 1900-01-01 shows that a permitted year can still be a moment that cannot be converted.

A negative CTime is checked for a null local tm and a year of 0, but the header gives 0 for the other fields too. The weekday is the most interesting one, since CTime numbers weekdays from 1 and an implementation could add 1 to a zero. I read them all, and I also ask GetGmtTm for its null. The nearby comment speaks only of the year, so it has to mention the fields in general.

The format table checks %I only for nine in the morning, where the 12-hour clock and the 24-hour clock agree. With hour 0 the expected text is "12 AM", and with hour 12 it is "12 PM", and neither case is exercised now. Five hours around the turning points are enough. I also add the two week numbers, where 5 March 2024 gives 09 when weeks start on Sunday and 10 when they start on Monday, and the # flag on the fields that do not use it yet.

On the SYSTEMTIME side, the single rejected input is 29 February 2023. I turn it into the first row of a table and keep the check as it is, then add values just outside the month, day, hour, minute, second and millisecond ranges. I leave out years before 1601, because the header does not state a lower year for this function, and I prefer not to fix a guess in a test. The loop variable carries the failing record into the message.

CompareFileTime is now checked only for equality. An implementation that compares the low halves first would pass that. I choose a value with low half 0xFFFFFFFF and high half 1 against one with low half 0 and high half 2. The second is later, although its low half is smaller. I test only the sign of the result, in both orders, because that is all a caller should need.

In the COleDateTime table every row carries a minute, and the constructor uses it, but the loop reads back only the hour. For 45361.40625 the present loop would accept a wrong minute, because only hour 9 is compared. With the added checks it must give minute 45 and second 0. The fraction .40625 is exact in binary, so rounding cannot confuse the result. A matching row on a negative day, -1.90625, must read as 21:45 on 29 December 1899.

The same table gains the first and last supported days, -657434 and 2958465, with their weekdays and days of the year, and the two century dates around the leap rule. For invalid dates I extend the error check to the other fields and to the default format, which the header describes in the same terms. SetTime is worth a check as well: 06:00 must store 0.25, and hour 24 must return 1 and leave the status invalid.

For spans, I check the minute and second parts with both signs, the carry from 59.6 seconds to one minute, and += and -= against results that the + and - checks already establish. I leave out null status in arithmetic and a rounding carry over midnight, because the header does not spell those out. The class comment at the top names only the tick counter among the clocks, so it needs to reflect the wider scope. EINVAL also needs cerrno, which I include directly instead of relying on another header.

@@ -1,5 +1,5 @@
 /*
- * Checks the tick counter, CTime, the SYSTEMTIME and FILETIME conversions, and COleDateTime with
+ * Checks the clocks, the runtime's 64-bit calls, CTime, SYSTEMTIME, FILETIME, and COleDateTime with
  * its span type, largely through tables of inputs and expected results. Local time is taken to be
  * UTC+8 throughout, so the fixed numbers hold only while the platform layer converts with that
  * offset. The two date classes treat bad input differently: the CTime constructor raises a
@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -49,6 +50,93 @@
     EXPECT_LT(elapsed, 5000u);
 }
 
+TEST(Time, PerformanceCounterCountsNanoseconds)
+{
+    LARGE_INTEGER frequency, before, after;
+    ASSERT_TRUE(QueryPerformanceFrequency(&frequency));
+    EXPECT_EQ(frequency.QuadPart, 1000000000);
+    ASSERT_TRUE(QueryPerformanceCounter(&before));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(QueryPerformanceCounter(&after));
+    LONGLONG elapsed = after.QuadPart - before.QuadPart;
+    EXPECT_GE(elapsed, 20000000);
+    EXPECT_LT(elapsed, 5000000000);
+}
+
+// The readings are taken one after another and may differ in resolution, so they are compared with
+// five seconds to spare. A wrong offset is off by hours and still fails.
+TEST(Time, CurrentTimeReadingsAgree)
+{
+    __time64_t stored = 0;
+    const __time64_t start = _time64(&stored);
+    EXPECT_EQ(stored, start);
+    EXPECT_NEAR((double)(CTime::GetCurrentTime().GetTime() - start), 0.0, 5.0);
+    FILETIME ft;
+    GetSystemTimeAsFileTime(&ft);
+    EXPECT_NEAR((double)(CTime(ft).GetTime() - start), 0.0, 5.0);
+    // Both sides hold local fields.
+    EXPECT_NEAR((COleDateTime::GetCurrentTime() - COleDateTime(start)).GetTotalSeconds(), 0.0, 5.0);
+
+    SYSTEMTIME utc, local;
+    GetSystemTime(&utc);
+    GetLocalTime(&local);
+    EXPECT_NEAR((COleDateTime(local) - COleDateTime(utc)).GetTotalSeconds(), 28800.0, 5.0);
+}
+
+// The range is fixed in UTC: 0 is its first second and 32535215999, 3000-12-31 23:59:59, its last.
+TEST(Time, RuntimeCallsKeepTheirRange)
+{
+    struct Case
+    {
+        __time64_t time;
+        bool converts;
+    } cases[] = {
+        {-1, false}, {0, true}, {1704038400, true}, {32535215999, true}, {32535216000, false},
+    };
+    for (const Case& c : cases) {
+        const errno_t expected = c.converts ? 0 : EINVAL;
+        const time_t plain = (time_t)c.time;
+        struct tm utc = {}, local = {};
+        EXPECT_EQ(_gmtime64(&c.time) != nullptr, c.converts) << c.time;
+        EXPECT_EQ(_localtime64(&c.time) != nullptr, c.converts) << c.time;
+        EXPECT_EQ(gmtime_s(&utc, &plain), expected) << c.time;
+        EXPECT_EQ(localtime_s(&local, &plain), expected) << c.time;
+        EXPECT_EQ(_gmtime64_s(&utc, &c.time), expected) << c.time;
+        EXPECT_EQ(_localtime64_s(&local, &c.time), expected) << c.time;
+        if (c.converts) {
+            EXPECT_EQ(_mkgmtime64(&utc), c.time);
+            EXPECT_EQ(_mktime64(&local), c.time);
+        }
+    }
+
+    // The same moment in both zones, on either side of the new year.
+    const __time64_t newYear = 1704038400;
+    struct tm fields = {};
+    ASSERT_EQ(_gmtime64_s(&fields, &newYear), 0);
+    EXPECT_EQ(fields.tm_year, 123);
+    EXPECT_EQ(fields.tm_mon, 11);
+    EXPECT_EQ(fields.tm_mday, 31);
+    EXPECT_EQ(fields.tm_hour, 16);
+    ASSERT_EQ(_localtime64_s(&fields, &newYear), 0);
+    EXPECT_EQ(fields.tm_year, 124);
+    EXPECT_EQ(fields.tm_mon, 0);
+    EXPECT_EQ(fields.tm_mday, 1);
+    EXPECT_EQ(fields.tm_hour, 0);
+    EXPECT_EQ(fields.tm_wday, 1); // Monday
+
+    // 1969-12-31 23:00 UTC would be -3600; the failure value is -1 all the same.
+    struct tm early = {};
+    early.tm_year = 69;
+    early.tm_mon = 11;
+    early.tm_mday = 31;
+    early.tm_hour = 23;
+    EXPECT_EQ(_mkgmtime64(&early), -1);
+    struct tm late = {};
+    late.tm_year = 1101; // 3001-01-01 00:00
+    late.tm_mday = 1;
+    EXPECT_EQ(_mkgmtime64(&late), -1);
+}
+
 TEST(Time, CTimeFieldsInMarketTime)
 {
     CTime t(2024, 1, 1, 0, 0, 0);
@@ -110,6 +198,11 @@
         {1950, 6, 1, 0, 0, 0, E_INVALIDARG}, // before what the runtime converts
         {1970, 1, 1, 0, 0, 0, E_INVALIDARG}, // 1969-12-31 16:00 UTC
         {3001, 1, 1, 12, 0, 0, E_INVALIDARG}, {1970, 1, 1, 8, 0, 0, 0},
+        {2024, 1, 1, -1, 0, 0, E_FAIL},       {2024, 1, 1, 0, -1, 0, E_FAIL},
+        {2024, 1, 1, 0, 0, -1, E_FAIL},       {1900, 1, 1, 0, 0, 0, E_INVALIDARG},
+        {1970, 1, 1, 7, 59, 59, E_INVALIDARG}, // one second before 0 in UTC
+        {3001, 1, 1, 8, 0, 0, E_INVALIDARG},   // midnight UTC, the first second past the range
+        {3000, 12, 31, 23, 59, 59, 0},
         {2024, 2, 29, 23, 59, 59, 0},
     };
     for (const Case& c : cases)
@@ -117,11 +210,18 @@
             << c.y << "-" << c.mo << "-" << c.d;
 
     // The constructor accepts a negative time without complaint; the failure shows up in use, as a
-    // null tm, a year of 0 and an exception from Format.
+    // null tm, fields of 0 and an exception from Format.
     CTime negative((__time64_t)-1);
     struct tm tmp;
     EXPECT_EQ(negative.GetLocalTm(&tmp), nullptr);
+    EXPECT_EQ(negative.GetGmtTm(&tmp), nullptr);
     EXPECT_EQ(negative.GetYear(), 0);
+    EXPECT_EQ(negative.GetMonth(), 0);
+    EXPECT_EQ(negative.GetDay(), 0);
+    EXPECT_EQ(negative.GetHour(), 0);
+    EXPECT_EQ(negative.GetMinute(), 0);
+    EXPECT_EQ(negative.GetSecond(), 0);
+    EXPECT_EQ(negative.GetDayOfWeek(), 0); // no weekday, where Sunday would be 1
     EXPECT_EQ(OleError([&] { negative.Format(u"%Y"); }), E_INVALIDARG);
     __time64_t bad = -5;
     EXPECT_EQ(_localtime64(&bad), nullptr);
@@ -145,6 +245,8 @@
         {u"%I %p %j %w", u"09 AM 065 2"},
         {u"%x %X", u"03/05/24 09:07:03"},
         {u"%z", u"+0800"},
+        {u"%U %W", u"09 10"}, // weeks from the first Sunday, then from the first Monday
+        {u"%#I:%#M:%#S %#j", u"9:7:3 65"},
         {u"100%%", u"100%"},
         {u"%Q stays", u"%Q stays"},
         {u"", u""},
@@ -153,6 +255,15 @@
         EXPECT_EQ(t.Format(c.format), CString(c.expected)) << CStringA(c.format).GetString();
     // 09:07 local less eight hours.
     EXPECT_EQ(t.FormatGmt(u"%H:%M"), CString(u"01:07"));
+
+    // The 12-hour clock has no hour 0: midnight and noon are both 12.
+    struct HourCase
+    {
+        int hour;
+        const char16_t* expected;
+    } hours[] = {{0, u"12 AM"}, {11, u"11 AM"}, {12, u"12 PM"}, {13, u"01 PM"}, {23, u"11 PM"}};
+    for (const HourCase& c : hours)
+        EXPECT_EQ(CTime(2024, 3, 5, c.hour, 0, 0).Format(u"%I %p"), CString(c.expected)) << c.hour;
 }
 
 TEST(Time, SystemAndFileTimes)
@@ -187,9 +298,21 @@
     FILETIME utc;
     ASSERT_TRUE(LocalFileTimeToFileTime(&local, &utc));
     EXPECT_EQ(CompareFileTime(&utc, &ft), 0);
-
-    SYSTEMTIME badDay = {2023, 2, 0, 29, 0, 0, 0, 0};
-    EXPECT_FALSE(SystemTimeToFileTime(&badDay, &ft));
+    // The high half decides, even against a larger low half.
+    FILETIME lower = {0xFFFFFFFFu, 1};
+    FILETIME higher = {0, 2};
+    EXPECT_LT(CompareFileTime(&lower, &higher), 0);
+    EXPECT_GT(CompareFileTime(&higher, &lower), 0);
+
+    SYSTEMTIME badFields[] = {
+        {2023, 2, 0, 29, 0, 0, 0, 0}, {2024, 0, 0, 1, 0, 0, 0, 0},    {2024, 13, 0, 1, 0, 0, 0, 0},
+        {2024, 1, 0, 0, 0, 0, 0, 0},  {2024, 1, 0, 32, 0, 0, 0, 0},   {2024, 1, 0, 1, 24, 0, 0, 0},
+        {2024, 1, 0, 1, 0, 60, 0, 0}, {2024, 1, 0, 1, 0, 0, 60, 0},   {2024, 1, 0, 1, 0, 0, 0, 1000},
+    };
+    for (const SYSTEMTIME& bad : badFields)
+        EXPECT_FALSE(SystemTimeToFileTime(&bad, &ft))
+            << bad.wYear << "-" << bad.wMonth << "-" << bad.wDay << " " << bad.wHour << ":" << bad.wMinute << ":"
+            << bad.wSecond << "." << bad.wMilliseconds;
     // The low half comes first in the initializer. The high half has its top bit set, which makes
     // the 64-bit value negative when read as signed, and that is refused.
     FILETIME huge = {0, 0x80000000u};
@@ -222,7 +345,15 @@
             // Reading a field of an invalid date gives this error value and Format a fixed text;
             // neither raises an exception.
             EXPECT_EQ(dt.GetYear(), AFX_OLE_DATETIME_ERROR);
+            EXPECT_EQ(dt.GetMonth(), AFX_OLE_DATETIME_ERROR);
+            EXPECT_EQ(dt.GetDay(), AFX_OLE_DATETIME_ERROR);
+            EXPECT_EQ(dt.GetHour(), AFX_OLE_DATETIME_ERROR);
+            EXPECT_EQ(dt.GetMinute(), AFX_OLE_DATETIME_ERROR);
+            EXPECT_EQ(dt.GetSecond(), AFX_OLE_DATETIME_ERROR);
+            EXPECT_EQ(dt.GetDayOfWeek(), AFX_OLE_DATETIME_ERROR);
+            EXPECT_EQ(dt.GetDayOfYear(), AFX_OLE_DATETIME_ERROR);
             EXPECT_EQ(dt.Format(u"%Y"), CString(u"Invalid DateTime"));
+            EXPECT_EQ(dt.Format(), CString(u"Invalid DateTime"));
         }
     }
     COleDateTime dt;
@@ -232,6 +363,11 @@
     EXPECT_EQ(dt.GetStatus(), COleDateTime::invalid);
     EXPECT_EQ(dt.SetDate(2023, 3, 30), 0);
     EXPECT_EQ(dt.GetStatus(), COleDateTime::valid);
+    // SetTime replaces the date with day zero, so only the fraction is left.
+    EXPECT_EQ(dt.SetTime(6, 0, 0), 0);
+    EXPECT_DOUBLE_EQ(dt.m_dt, 0.25);
+    EXPECT_EQ(dt.SetTime(24, 0, 0), 1);
+    EXPECT_EQ(dt.GetStatus(), COleDateTime::invalid);
 }
 
 // m_dt counts days from 1899-12-30 with the time of day as the fraction, so noon on 2024-03-10 is
@@ -250,6 +386,12 @@
         {2024, 3, 10, 12, 0, 45361.5, 1, 70},
         {2024, 12, 31, 6, 0, 45657.25, 3, 366},
         {1899, 12, 29, 6, 0, -1.25, 6, 363}, // the time of day counts forward on negative days
+        {1899, 12, 29, 21, 45, -1.90625, 6, 363},
+        {2024, 3, 10, 9, 45, 45361.40625, 1, 70},
+        {1900, 3, 1, 0, 0, 61.0, 5, 60}, // day 60 of a year without 29 February
+        {2000, 2, 29, 0, 0, 36585.0, 3, 60},
+        {100, 1, 1, 0, 0, -657434.0, 6, 1}, // the first and the last supported day
+        {9999, 12, 31, 0, 0, 2958465.0, 6, 365},
     };
     for (const Case& c : cases) {
         COleDateTime dt(c.y, c.mo, c.d, c.h, c.mi, 0);
@@ -259,6 +401,8 @@
         EXPECT_EQ(back.GetMonth(), c.mo);
         EXPECT_EQ(back.GetDay(), c.d);
         EXPECT_EQ(back.GetHour(), c.h);
+        EXPECT_EQ(back.GetMinute(), c.mi);
+        EXPECT_EQ(back.GetSecond(), 0);
         EXPECT_EQ(back.GetDayOfWeek(), c.dayOfWeek);
         EXPECT_EQ(back.GetDayOfYear(), c.dayOfYear);
     }
@@ -289,6 +433,24 @@
     EXPECT_EQ(neg.GetDays(), -1);
     EXPECT_EQ(neg.GetHours(), -12);
     EXPECT_EQ(b - COleDateTimeSpan(1, 12, 0, 0), a);
+    COleDateTime moving = a;
+    moving += COleDateTimeSpan(1, 12, 0, 0);
+    EXPECT_EQ(moving, b);
+    moving -= COleDateTimeSpan(1, 12, 0, 0);
+    EXPECT_EQ(moving, a);
+
+    COleDateTimeSpan parts(0, 1, 2, 3);
+    EXPECT_EQ(parts.GetHours(), 1);
+    EXPECT_EQ(parts.GetMinutes(), 2);
+    EXPECT_EQ(parts.GetSeconds(), 3);
+    COleDateTimeSpan negated = -parts;
+    EXPECT_EQ(negated.GetHours(), -1);
+    EXPECT_EQ(negated.GetMinutes(), -2);
+    EXPECT_EQ(negated.GetSeconds(), -3);
+    // As with dates, 59.6 seconds rounds up and carries into the minute.
+    COleDateTimeSpan almost(59.6 / 86400.0);
+    EXPECT_EQ(almost.GetMinutes(), 1);
+    EXPECT_EQ(almost.GetSeconds(), 0);
 
     // Across the origin the stored values are not a straight line; arithmetic still is.
     COleDateTime evening(1899, 12, 29, 18, 0, 0);
